The CRC tests compare computed values with published ones and with a bitwise model, but none of them does what a receiver does: run the computation on over a message followed by its own CRC, and look for the fixed residue. Please cover that use for CRC-16 and CRC-32: the published messages at any cut, long random input, and a blob that carries its CRC. Damaged data matters as well: one wrong bit, or a burst no longer than the CRC, must not give the residue. Catching such damage is what the class is for.

The tests have two oracles today, and the comment at the top of the file names them: published check values and the bitwise definition. Both answer the same question, namely whether a given message produces a given number. That is the sender's side. The receiver usually never separates the message from its CRC. It runs the same computation over everything that arrives and compares the result with one constant. No present test takes that route.

The header describes CCrc as a check against accidents on a line or a disk, so the receiver's use is a central one. It also depends on a property that equality of values shows only indirectly. The register must be carried over correctly from the message into its own CRC bytes, and the result must then be the same for every message. Checking this directly gives a third oracle, which needs neither a table of values nor the model.

The constants are published. After a valid frame the register holds 0xF0B8 for CRC-16/X-25 and 0xDEBB20E3 for CRC-32. End() complements the register before it writes the value, so a caller sees 0x0F47 and 0x2144DF1C. I want the tests to expect those two complemented numbers, because they go through the public interface and do not need to know where the register lies in the object. The comment beside them should give both forms, so that a reader can match them with a specification.

The CRC-16 number is easy to confirm by hand with the empty message. Its value is 0, so the frame consists of two zero bytes. The register starts at 0xFFFF, becomes 0x0F87 after the first zero byte and 0xF0B8 after the second. The complement of that is 0x0F47. Any other message ends in the same place, because its appended CRC is the complement of the register, and XORing the two gives all ones again.

The byte order of the appended CRC matters. Both types take bits least significant first, so the CRC has to follow the message with its least significant byte first. For "123456789" as CRC-16 the value is 0x906E, and the frame ends in 0x6E, 0x90. As CRC-32 the value is 0xCBF43926, and the frame ends in 0x26, 0x39, 0xF4, 0xCB. One helper, FrameOf, should do this for both widths, since an order mistake repeated in several tests would be tedious to find.

For the published messages, the parameterised CCrcSplit suite is the natural place. It already supplies the type, the text and the wanted value, and these are exactly the three things from which a frame is built. The present test for "123456789" expects 0x906E or 0xCBF43926 at each cut and stops there. The new one appends that value, cuts the frame at every position and expects 0x0F47 or 0x2144DF1C. Some of those cuts fall inside the appended CRC, which is where a receiver's buffer may well end too.

The frame should be built from the published uWant and not from a value that CCrc has just computed. Otherwise the same implementation would stand on both sides, and a fault that is consistent with itself could get through. Since the value comes from the table, the frame in this suite is independent of the code under test. The random burst test can be less strict here, because it is about damage, and the values themselves are compared with the model elsewhere.

A test that only accepts good frames proves half of what a receiver needs, so damaged ones belong here as well. For each published message I want to invert every bit of the frame in turn, those of the CRC included, and expect something other than the residue. This is no matter of probability: a single wrong bit can never be a multiple of either polynomial. For "123456789" as CRC-16 the frame has 11 bytes, which makes 88 damaged frames. The bit is inverted back after each check, so every frame differs from the good one in exactly one place.

Bursts are the other kind of damage for which CRCs give a guarantee. If all wrong bits lie within a span no longer than the CRC, the error is always detected, because such a pattern is shorter than the polynomial, whose lowest coefficient is 1. That makes EXPECT_NE or ASSERT_NE safe with any seed. Random damage without a limit would not do: about one in 65536 such frames would pass as CRC-16, and the test would then fail for no fault of the code.

The guarantee holds only if the span is counted in the order in which the CRC takes the bits. Bit 0 of a frame must therefore be the least significant bit of its first byte, and bit 8 the least significant bit of the second. InvertBit numbers them this way. The first and the last bit of the span are always inverted and those between them at random, so that the chosen length is the real one. A length of 1 needs no special case, since the single position is visited once.

The bounds also have to work out. A random message has at least one byte, so the shortest CRC-16 frame has 24 bits and the shortest CRC-32 frame has 40. The longest bursts are 16 and 32 bits, so there is always a valid first position and the limit passed to Below is never 0. Before any damage is done, the intact frame must give the residue; without that, a frame built wrongly would make the negative check pass for the wrong reason.

In the long random test I prefer to extend what is there over adding a second loop. At the comparison with CCrcModel, crc has already consumed the whole input in random parts. A copy taken just before End() can go on over the CRC bytes while the original is ended and compared as now. These bytes get their own CPageEnd, so reading behind a two-byte or four-byte update faults as well. No random number is drawn for this, so a given seed still produces the same inputs and cuts there.

For blobs the addition is small. The blob already holds "123456789" when its CRC-32 is checked, and End() has made the object inactive, so Begin() is accepted again. Appending the four CRC bytes and passing the same blob once more must give 0x2144DF1C. This covers a receiver that collects a frame in a CBlob and checks it in one call, and it also shows that the second Update() uses the blob's new size.

Nothing in CCrc has to change, and each existing expectation keeps its value. The comparison in the random test stays an ASSERT_EQ against the model. What does need adjusting is the opening comment, because published residues now stand beside the check values as an oracle. The extra running time should be small: the longest published frame has 47 bytes, and the burst messages can stay at 2000 bytes or fewer, since long inputs are already covered by the random-cut test.

@@ -1,5 +1,5 @@
-// Oracles: published check values, and the bitwise definition. Random orders of all calls, beside zlib, are the matter
-// of fuzz/crc_fuzz.cpp, every length on every path that of crc_internal_test.cpp.
+// Oracles: published check values and residues, and the bitwise definition. Random orders of all calls, beside zlib,
+// are the matter of fuzz/crc_fuzz.cpp, every length on every path that of crc_internal_test.cpp.
 #include "framework/crypto/crc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
     return eType == CCrc::eCRC16 ? uCrc16 : uCrc32;
 }
 
+// What comes out for any message with its own value behind it: the published residues 0xF0B8 and 0xDEBB20E3, which End
+// complements.
+uint32_t ResidueOf(CCrc::ECrcType eType)
+{
+    return eType == CCrc::eCRC16 ? 0x0F47u : 0x2144DF1Cu;
+}
+
+// The message with its value behind it, least significant byte first, as a receiver gets it.
+std::vector<unsigned char> FrameOf(std::vector<unsigned char> message, CCrc::ECrcType eType, uint32_t uCrc)
+{
+    const unsigned int uWidth = eType == CCrc::eCRC16 ? 16 : 32;
+    for (unsigned int uShift = 0; uShift < uWidth; uShift += 8)
+        message.push_back(static_cast<unsigned char>(uCrc >> uShift));
+    return message;
+}
+
+// The value of some bytes, 1 at least, in one Update.
+uint32_t CrcOf(const std::vector<unsigned char>& rBytes, CCrc::ECrcType eType)
+{
+    CCrc crc;
+    EXPECT_EQ(QV_RES_OK, crc.Begin(eType));
+    EXPECT_EQ(QV_RES_OK, crc.Update(rBytes.data(), static_cast<unsigned int>(rBytes.size())));
+    return EndOf(crc, eType);
+}
+
+// Bits count from the least significant one of each byte, the order in which both CRCs take them.
+void InvertBit(std::vector<unsigned char>& rBytes, unsigned int uBit)
+{
+    rBytes[uBit / 8] ^= static_cast<unsigned char>(1u << (uBit % 8));
+}
+
 struct SCrcCase
 {
     const char* pszName;
@@ -58,6 +89,34 @@
         ASSERT_EQ(QV_RES_OK, crc.Update(puText, uCut));
         ASSERT_EQ(QV_RES_OK, crc.Update(puText + uCut, uSize - uCut));
         EXPECT_EQ(GetParam().uWant, EndOf(crc, GetParam().eType)) << "cut at " << uCut;
+    }
+}
+TEST_P(CCrcSplit, AnyCutOfTheInputWithItsValueBehindItGivesTheResidue)
+{
+    const CCrc::ECrcType eType = GetParam().eType;
+    const std::string strText(GetParam().pszText);
+    const std::vector<unsigned char> frame = FrameOf({strText.begin(), strText.end()}, eType, GetParam().uWant);
+    const unsigned int uSize = static_cast<unsigned int>(frame.size());
+    // The last cuts fall into the value itself.
+    for (unsigned int uCut = 0; uCut <= uSize; ++uCut)
+    {
+        CCrc crc;
+        ASSERT_EQ(QV_RES_OK, crc.Begin(eType));
+        ASSERT_EQ(QV_RES_OK, crc.Update(frame.data(), uCut));
+        ASSERT_EQ(QV_RES_OK, crc.Update(frame.data() + uCut, uSize - uCut));
+        EXPECT_EQ(ResidueOf(eType), EndOf(crc, eType)) << "cut at " << uCut;
+    }
+}
+TEST_P(CCrcSplit, OneWrongBitInTheInputOrItsValueMissesTheResidue)
+{
+    const CCrc::ECrcType eType = GetParam().eType;
+    const std::string strText(GetParam().pszText);
+    std::vector<unsigned char> frame = FrameOf({strText.begin(), strText.end()}, eType, GetParam().uWant);
+    for (unsigned int uBit = 0; uBit < frame.size() * 8; ++uBit)
+    {
+        InvertBit(frame, uBit);
+        EXPECT_NE(ResidueOf(eType), CrcOf(frame, eType)) << "bit " << uBit;
+        InvertBit(frame, uBit);
     }
 }
 // The empty input gives 0 for both widths; "123456789" gives the published check value of each.
@@ -92,7 +151,14 @@
         }
         // The input ends at a page end, so reading past it faults before this comparison is
         // reached.
-        ASSERT_EQ(CCrcModel(eType).Of(bytes.data(), bytes.size()), EndOf(crc, eType));
+        CCrc receiver(crc);
+        const uint32_t uWant = CCrcModel(eType).Of(bytes.data(), bytes.size());
+        ASSERT_EQ(uWant, EndOf(crc, eType));
+        // The copy goes on over the value, which ends at a page end too, and arrives at the residue.
+        const std::vector<unsigned char> value = FrameOf({}, eType, uWant);
+        const CPageEnd valuePage(value);
+        ASSERT_EQ(QV_RES_OK, receiver.Update(valuePage.Get(), static_cast<unsigned int>(value.size())));
+        ASSERT_EQ(ResidueOf(eType), EndOf(receiver, eType));
     }
 }
 
@@ -194,6 +260,11 @@
     ASSERT_EQ(QV_RES_OK, blob.Append(Bytes("123456789"), 9));
     EXPECT_EQ(QV_RES_OK, crc.Update(&blob));
     EXPECT_EQ(0xCBF43926u, EndOf(crc, CCrc::eCRC32));
+    // With its value appended, the same blob gives the residue.
+    ASSERT_EQ(QV_RES_OK, blob.Append(FrameOf({}, CCrc::eCRC32, 0xCBF43926).data(), 4));
+    ASSERT_EQ(QV_RES_OK, crc.Begin(CCrc::eCRC32));
+    EXPECT_EQ(QV_RES_OK, crc.Update(&blob));
+    EXPECT_EQ(ResidueOf(CCrc::eCRC32), EndOf(crc, CCrc::eCRC32));
 }
 
 TEST(CCrcRegister, OfSixteenBitsIsAllOnesUntilTheFirstByte)
@@ -209,4 +280,25 @@
     // final inversion, with the upper 16 bits clear.
     EXPECT_EQ(0x906Eu ^ 0xFFFFu, LoadAt<uint32_t>(&crc, 12));
 }
+
+TEST(CCrcFrames, WithABurstNoLongerThanTheValueMissTheResidue)
+{
+    std::mt19937 rng(TestSeed());
+    for (unsigned int uRound = 0; uRound < 200; ++uRound)
+    {
+        const CCrc::ECrcType eType = uRound % 2 == 0 ? CCrc::eCRC16 : CCrc::eCRC32;
+        const std::vector<unsigned char> bytes = RandomBytes(rng, 1, 2000);
+        std::vector<unsigned char> frame = FrameOf(bytes, eType, CrcOf(bytes, eType));
+        ASSERT_EQ(ResidueOf(eType), CrcOf(frame, eType));
+        // Such a burst is noticed always, not just probably, so any seed will do. Its first and
+        // last bits are wrong for certain, those between them at random.
+        const unsigned int uLength = 1 + Below(rng, eType == CCrc::eCRC16 ? 16 : 32);
+        const unsigned int uFirst = Below(rng, frame.size() * 8 - uLength + 1);
+        for (unsigned int u = 0; u < uLength; ++u)
+        {
+            if (u == 0 || u == uLength - 1 || Below(rng, 2) != 0) InvertBit(frame, uFirst + u);
+        }
+        ASSERT_NE(ResidueOf(eType), CrcOf(frame, eType)) << uLength << " bits from bit " << uFirst;
+    }
+}
 }  // namespace
